A camera's HTTP event part does not always give every value, and today whatever is left out is stored as 0. A motion part without a sensitivity resets the known one, a part without a level puts a false 0 among the motion levels, and a part that does not mention `Enabled` switches motion or face detection off and clears the face boxes. Values that a part leaves out should keep what was last reported, and no level should be invented. An enabled face event without faces must still clear the boxes.

`MotionState::OnEventPart` passes the part's text to `ParseMotionPart` and copies the result into the members. The parser has no way to say that a value was absent: a missing key, a missing "=" or a missing ";" gives an empty value, which reads as 0. The state object therefore cannot tell a reported 0 from silence, and it stores both. `FaceState::OnEventPart` has the same problem with `enabled_` and, through the empty list that a disabled part yields, with `faces_`.

Suppose a camera first sends "Enabled=1;Sensitivity=80;Level=30;" and then "Enabled=1;Level=45;". Under the present lines the second part sets `sensitivity_` to 0 and queues 45, so a reader sees the sensitivity drop although the camera never said so. With the new check `sensitivity_` stays at 80 and 45 is queued as before. In the opposite case, "Enabled=1;Sensitivity=80;" queues a 0 today, which a graph would show as a moment without motion. Afterwards it queues nothing.

The missing `Enabled` does more harm. A part that holds only a head, say "Content-Type: text/plain", parses as disabled. In `MotionState` that sets `enabled_` to false until the next complete part. In `FaceState` it also replaces `faces_` with an empty list, so the boxes drawn from `Faces()` disappear for no reason in the picture. Such a part says nothing about detection, so both handlers should return before they touch any member.

The parsers are the natural place to record which values were present, for example with optional fields in `MotionPart` and `FacePart`. That would change types declared in a header that other code uses, and the rule that an absent value reads as 0 is documented there as the parser's behaviour. Whether an absent value should overwrite a remembered one is a question for the object that remembers it, so I leave the parsers as they are and ask about presence in the two handlers. `EventValue` already finds a value by its key, so no second parser is needed.

For the sensitivity and the level, the right test is whether `EventValue` returns a non-empty string. That covers the missing key and also a value that cannot be delimited, such as a final "Level=45" without its ";". Today that text queues 0, which is wrong, and skipping the value is better than storing a number the camera did not send. A reported 0, as in "Level=0;", has the non-empty value "0" and is still queued.

`Enabled` needs a looser test. If I applied the same rule, a part that ends in "Enabled=0" without a ";" would be ignored, whereas today it switches detection off, which is what the camera means. So for this key I only ask whether the text names it at all. A part that names `Enabled` without a readable value keeps reading as off, exactly as now, and only a part that does not mention the key is passed over. This also means that a part with a level but no `Enabled` is ignored as a whole. I accept that, because the parsed level is documented as meaningful only when the part is enabled.

The face handler must not treat a missing `_Face` the way the motion handler treats a missing level. An enabled event without that key gives an empty list, and the most sensible reading is that no face is in the picture. Keeping the old boxes there would leave rectangles standing over people who have gone. So "Enabled=1;" still clears `faces_`, and the early return applies only when `Enabled` itself is missing.

The lookups go before `CLFXAutoLock`, next to the parsing, because they read only the text and a reader in `Take` or `Faces` should not wait for string searches. Inside the lock, two conditions on already computed flags are enough. The disabled branch still returns before the sensitivity and the queue are touched. I expect no change to token input, since each token carries a single value and has no absent fields.

One consequence shows in `Take`: a reading can be enabled and yet contain no level, even though a part arrived since the last call. An empty list is already an ordinary result when `Take` is called twice in quick succession, so readers probably cope with it, but the way the motion dialog advances its graph still has to be checked. I also want to confirm that the parsers look up exactly the names `Enabled`, `Sensitivity` and `Level`, because the presence checks rely on the same spelling.

The handlers are private, so a test should feed parts through a local peer. For motion, the two-part sequence above should end with sensitivity 80 and levels 30 and 45, a part without a level should add none, and "Level=0;" should still add a 0. For faces, a part without `Enabled` should leave the boxes and `Enabled()` alone, while "Enabled=1;" and "Enabled=0;" should both empty the list. To prove that a part was ignored, the test should send a recognisable part after it and wait for that one, so that it does not pass merely because the worker is late.

@@ -3,10 +3,31 @@
  * whose worker calls OnEventPart for text parts or OnMotionTokens for tokens, and these write the
  * values under the object's lock. Readers copy the values out with Take, Faces or Enabled. Each
  * destructor stops the client first.
+ *
+ * A text part need not give every value. The parsers read a value that is not given as 0, so the
+ * handlers look whether it was given before they store it: what a part leaves out keeps the value
+ * an earlier part gave, and a part that does not name "Enabled" changes nothing.
  */
 #include "net/http/motion_state.h"
 
 namespace velo {
+
+namespace {
+
+// The keys looked for here, spelled as the camera writes them.
+constexpr std::string_view kEnabledKey = "Enabled";
+constexpr std::string_view kSensitivityKey = "Sensitivity";
+constexpr std::string_view kLevelKey = "Level";
+
+// True when the part says anything about detection being on or off. The name alone counts: a part
+// that ends in "Enabled=0" without its ";" has no readable value, and still reads as off.
+bool NamesEnabled(std::string_view text) { return text.find(kEnabledKey) != std::string_view::npos; }
+
+// True when the part gives a value for `key`. "Level=0;" gives one, the 0; a part without the key,
+// or one cut off before the ";", gives none, though the parsers read 0 for it too.
+bool GivesValue(std::string_view text, std::string_view key) { return !EventValue(text, key).empty(); }
+
+}  // namespace
 
 // The page's settings are used when a page is given, else defaults; a port of 0 keeps their HTTP
 // port, while for example port 8081 replaces it.
@@ -23,7 +44,8 @@
 MotionState::~MotionState() { client_.Stop(); }
 
 // Each level is returned once, since the queue is emptied; enabled and sensitivity stay as they
-// are for the next call.
+// are for the next call. A reading can be enabled and hold no levels: the parts since the last call
+// may have given none.
 MotionState::Reading MotionState::Take() {
   CLFXAutoLock hold(valuesLock_);
   Reading reading;
@@ -41,13 +63,21 @@
 }
 
 void MotionState::OnEventPart(std::string_view text) {
+  // Without "Enabled" the part is no motion event: detection stays on or off as last reported.
+  if (!NamesEnabled(text)) return;
+  // The text is searched and parsed before the lock is taken, so readers wait only for the
+  // assignments.
+  const bool givesSensitivity = GivesValue(text, kSensitivityKey);
+  const bool givesLevel = GivesValue(text, kLevelKey);
   const MotionPart part = ParseMotionPart(text);
   CLFXAutoLock hold(valuesLock_);
   enabled_ = part.enabled;
   // A disabled part leaves sensitivity and the queued levels as they were.
   if (!part.enabled) return;
-  sensitivity_ = part.sensitivity;
-  QueueLevel(part.level);
+  // After a sensitivity of 80, "Enabled=1;Level=45;" keeps the 80 and queues 45, while
+  // "Enabled=1;Sensitivity=70;" sets 70 and queues no level.
+  if (givesSensitivity) sensitivity_ = part.sensitivity;
+  if (givesLevel) QueueLevel(part.level);
 }
 
 void MotionState::OnMotionTokens(std::span<const MotionToken> tokens) {
@@ -86,6 +116,9 @@
 }
 
 void FaceState::OnEventPart(std::string_view text) {
+  // Without "Enabled" the part is no face event, and the boxes of the newest event stay. An enabled
+  // part that lists no faces is one: nobody is in the picture, so its empty list is taken.
+  if (!NamesEnabled(text)) return;
   // Parsing happens before the lock is taken, so readers wait only for the assignment.
   FacePart part = ParseFacePart(text);
   CLFXAutoLock hold(facesLock_);
